`Image` hides its own failures. When an entry's `Value_Kind` is not a kind that `Image` handles, it returns an empty text, which looks just like an entry that holds nothing. When the C library fails to format a float, the result is a lone blank or an empty text. A variable listing or an alias expansion then carries on with a wrong value and no hint of the cause. In these two cases `Image` should throw a `std::runtime_error` that names the entry and says why it has no image. Images of valid entries must stay as they are.

`Image` has two places where something has gone wrong and the caller is not told. The first is the `return {}` after the switch, reached when `Value_Kind` matches no case. The second is in `Float_Image`, where a `length` from `std::snprintf` that is not positive is turned into zero, so `digits` becomes an empty string. Both give the caller an ordinary-looking text.

The trouble is that these texts already mean something. An entry of kind `NIL` has the empty image, and so does a `STR` entry without a `String_Value`. An unhandled kind therefore cannot be told apart from an entry with no value. The callers act on what they get: the listing in the builtins writes the name, `=` and the image, and alias substitution starts its rebuilt line from `Image(entry)`. With an empty image the alias word probably just vanishes, and the rest of the typed line is taken as the command.

Neither case comes from normal typing. `Create` assigns `BOO`, `INT`, `FLT` or `STR`, so a bad kind needs a programming mistake. `Value_Kind` is a public member, and the likeliest mistake is a new enumerator that nobody adds to this switch. That is when a precise message is worth most, because an empty text sends the reader looking in the wrong place.

I choose an exception because the return type leaves no room for anything else: every `std::string` is a possible image of a `STR` entry, so a marker text such as a question mark would be as ambiguous as the empty one. I use `std::runtime_error` because `Directory_Error` and `Completion_Error` in this module derive from it, so a handler written for that base also covers this. A new exception class would have to be declared in the header to be useful, and no caller needs to tell this failure from others yet.

`Float_Image` only knows a number, not the entry it belongs to, so it should not write the message itself. I let it return `std::nullopt` when formatting fails, and `Image` adds the name. A small helper, `Throw_No_Image`, keeps the wording the same for both cases. I stay with `std::snprintf` and `"%.5E"`: `std::to_chars` has a cleaner error result, but it writes a lowercase exponent letter that would then need fixing up, and the present format already gives the right spelling.

Two examples show the difference. Take an entry named `x` whose kind is `static_cast<Value_Type>(9)`. Today its image is the empty string; afterwards `Image` throws with the text `no image for entry "x": unknown value kind 9`. Take an entry `f` holding 1.5. While formatting succeeds, the image is ` 1.50000E+00` both before and after. If `std::snprintf` returned -1, the present lines would give a single blank, or the empty string for -1.5, whereas the new ones throw and name `f`.

The valid results must not move. `NIL` keeps its empty image, and so does a `STR` entry with no stored text, which an existing test expects. The NaN and infinity branches return before any formatting, so they cannot reach the new failure path. The header comment for `Image` says nothing about exceptions, so I state the contract above the definition. It still has to be checked that whatever runs the builtins catches `std::runtime_error`; a listing that meets a bad entry now stops there instead of going on to the next one.

A test should set `Value_Kind` to a value outside the enumeration, expect `std::runtime_error`, and check that the message contains both the entry name and the number. Next to it belong checks that a default `Attribut_Record` and a `STR` entry without text still give the empty string. The formatting failure is hard to provoke from a test without replacing the C library call, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 // Typed entries: the type rule that decides what a defined text holds, and the images.
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "nk-shell.hpp"
@@ -13,13 +15,22 @@
 // Scientific image with six significant digits: " 1.50000E+00", "-2.50000E-03".
 // Infinities, which a literal beyond the float range rounds to, read " +Inf" and "-Inf";
 // a NaN (never produced by Create) reads " NaN" rather than anything platform-dependent.
-std::string Float_Image(float value) {
+// Nothing when the C library fails to format the number: the caller knows the entry and
+// reports it.
+std::optional<std::string> Float_Image(float value) {
   if (std::isnan(value)) return " NaN";
   if (std::isinf(value)) return value < 0 ? "-Inf" : " +Inf";
   char buffer[32];
   const int length = std::snprintf(buffer, sizeof buffer, "%.5E", static_cast<double>(value));
-  const std::string digits(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+  if (length <= 0) return std::nullopt;
+  const std::string digits(buffer, static_cast<std::size_t>(length));
   return std::signbit(value) ? digits : ' ' + digits;
+}
+
+// Reports an entry whose image cannot be made. The message names the entry, since the
+// caller may be going through a whole table, and ends with the reason.
+[[noreturn]] void Throw_No_Image(const Attribut_Record& entry, const std::string& reason) {
+  throw std::runtime_error("no image for entry \"" + entry.Name + "\": " + reason);
 }
 
 }  // namespace
@@ -50,6 +61,9 @@
   return entry.Name;
 }
 
+// The empty text is the image of an entry without a value (NIL, or STR with no text stored)
+// and of an empty STR. It never stands for a failure: a Value_Kind that the switch does not
+// handle, or a float that cannot be formatted, throws std::runtime_error.
 std::string Image(const Attribut_Record& entry) {
   switch (entry.Value_Kind) {
     case Value_Type::NIL:
@@ -59,12 +73,17 @@
     case Value_Type::INT:
       return entry.Integer_Value < 0 ? std::to_string(entry.Integer_Value)
                                      : ' ' + std::to_string(entry.Integer_Value);
-    case Value_Type::FLT:
-      return Float_Image(entry.Float_Value);
+    case Value_Type::FLT: {
+      const std::optional<std::string> image = Float_Image(entry.Float_Value);
+      if (!image) Throw_No_Image(entry, "its float value cannot be formatted");
+      return *image;
+    }
     case Value_Type::STR:
       return entry.String_Value.value_or(std::string());
   }
-  return {};  // a Value_Kind outside the enumeration: no value to show
+  // A Value_Kind outside the enumeration, or an enumerator still without a case above.
+  Throw_No_Image(entry,
+                 "unknown value kind " + std::to_string(static_cast<int>(entry.Value_Kind)));
 }
 
 }  // namespace nk::shell
